Turning the mouse wheel over a skinned slider does nothing to the slider today: its value changes only by dragging the thumb, by clicking the track, or from code. Wheel turns that reach the track should move the thumb: away from the user goes right on a horizontal track and up on a vertical one, in steps that suit the range and stop at its ends. Wheels that send fractions of a notch should work too. The parent should get the usual set report for each value change made this way, and a disabled slider should stay put.

The track's HandleMessage answers painting, the left button, capture changes and the two slider messages, and hands everything else to Default. WM_MOUSEWHEEL is therefore among the messages that never touch the model. A user who points at a slider and turns the wheel sees no movement, although a slider is one of the controls where people expect it. The need is a missing input path, not a fault in the arithmetic.

The track is the right window for this. It already owns the thumb and forwards reports to the parent with its own identifier. When the mouse is over the thumb, the thumb window gets the wheel message first. It probably leaves that message to the system's default handling, which passes an unhandled wheel message up to the parent window, and here that is the track. One handler should then serve both windows, but that path still has to be checked on a running slider.

For changing the value, SetPosition on the model looks tempting, because it takes a value directly. It takes a reported value rather than an index, though, so a value table with repeated entries would make it ambiguous, and nothing in its contract says that it respects the disabled state. ClickTrack does: it ignores clicks while the slider is disabled and returns the set report otherwise. So I treat a wheel turn as a click at the centre of the target index, which CentreOf gives.

The step needs some thought. One index per notch suits a range of 0..10 but is tedious on 0..100, where crossing the range would take a hundred notches. I use a twentieth of the range, rounded down, with a minimum of one index. A range of 0..10 then moves by 1 and a range of 0..100 by 5. The subtraction and the multiplication use int64_t, so a range that spans most of int32_t does not overflow before the result is clamped to the minimum and maximum.

Direction should follow what the user sees, not the sign of the index. Turning away from the user should move the thumb right or up, and on a vertical track up means a smaller coordinate. A scale may also place the minimum at the far end. I compare the centres of the minimum and the maximum to learn which way the indexes run, and combine that with Vertical(). Ordinary sliders and reversed scales then both move the thumb the expected way.

Take a horizontal slider with range 0..100, evenly spaced, at index 50, and a wheel message with delta 120. At present the message goes to Default and the index stays at 50. With the new handling, 120 is one notch, the step is 5 and the target is 55. ClickTrack gets the centre of index 55, the thumb is placed there, and the parent gets WM_SLIDER_SET with the value for that index. At index 98 the same turn is clamped to 100, and one more turn there posts nothing.

A vertical slider with range 0..20 and its minimum at the top shows the other direction. At index 5, a delta of 120 leads to index 4, so the thumb goes up, while a delta of -120 leads to index 6. The step is 1 in both cases, because 20 divided by 20 is 1.

Precise wheels and touchpads send deltas below WHEEL_DELTA, so dividing each message on its own would lose them. The remainder has to survive between messages. I keep a single record in the file's anonymous namespace, holding the window and the unused delta, because the wheel is used over one track at a time and a new member on the class would mean changing its declaration for a transient detail. Three messages of 50 add up to 150, which gives one notch and keeps 30. Turning over another track, or reversing the direction, starts again from zero.

That remainder should not outlive its meaning. Once the user clicks the track or releases the thumb after a drag, half a notch from earlier should not make the next small turn jump, so both paths forget it. The thumb's release arrives at the track as WM_SLIDER_SET, which is a convenient place to do so. WM_DESTROY forgets it as well, since the system may reuse a window handle. I do not clear it when code calls SetPosition, because a parent may well echo the value it has just received, and that would discard part of a smooth turn.

While the thumb is being dragged, the wheel must not pull it away from the mouse, so a turn is ignored when Dragging() is true. I also compare the index before and after ClickTrack and report only a real change. On a very short track several indexes can share a pixel, and the click may then land on the current index. The slider stays still in that case, and the parent does not get a report for a value that has not changed.

There is one visible consequence for the surrounding window. The track now returns 0 for each wheel message it receives, even when the slider is disabled, at its end or being dragged. A parent that used to receive those messages through the default handling no longer does while they go to a slider. I think this is right: a window that starts reacting only when the slider reaches its limit would be more surprising. On systems that send the wheel to the focused window instead of the one under the mouse, the track still hears nothing unless the message is routed to it. I leave focus alone, because taking it on a click would affect keyboard handling elsewhere.

Tests should send WM_MOUSEWHEEL to the track and check the value together with the reports posted to the parent. The useful cases are one notch each way on both orientations, a scale that runs backwards, both ends of the range, three fractional deltas that add up to more than a notch, and a reversal in the middle of a notch. A disabled slider should keep its value and post nothing. A click between two half notches should leave the second half without effect.

@@ -2,16 +2,71 @@
  * The track window of a skinned slider: Create crops the parent's background under the track,
  * creates the window, then the thumb, and sizes the thumb model's geometry. Each setter changes
  * the thumb's model and then calls Place to move the thumb. A press and release inside the track
- * becomes ClickTrack. Every report reaches the parent by PostMessage, with the track's identifier
+ * becomes ClickTrack, and so does a turn of the wheel, at the centre of the index it leads to.
+ * Every report reaches the parent by PostMessage, with the track's identifier
  * in lParam.
  */
 #include "controls/png_slider_bar_win.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace {
 
 const wchar_t kTrackClass[] = L"VelkorSliderTrack";
+
+// One wheel notch moves the thumb by this fraction of the range, and by one index at least:
+// 0..100 goes by fives, 0..10 by ones.
+constexpr int64_t kWheelStepsPerRange = 20;
+
+// The part of a wheel notch not used yet, and the track it was turned over: precise wheels and
+// touchpads send deltas below WHEEL_DELTA. The wheel is over one track at a time, so one record
+// serves them all.
+struct WheelTurn {
+  HWND track = nullptr;
+  int delta = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Forgets the partial notch of `track`; one kept for another track stays.
+void DropWheelTurn(HWND track) {
+  if (g_wheelTurn.track == track) g_wheelTurn = WheelTurn();
+}
+
+// Adds `delta` to the partial notch of `track` and takes the whole notches out of the sum.
+// Another track or the other direction starts from zero.
+int TakeWheelNotches(HWND track, int delta) {
+  const bool reversed = (delta < 0) != (g_wheelTurn.delta < 0);
+  if (g_wheelTurn.track != track || reversed) g_wheelTurn.delta = 0;
+  g_wheelTurn.track = track;
+  g_wheelTurn.delta += delta;
+  const int notches = g_wheelTurn.delta / WHEEL_DELTA;
+  g_wheelTurn.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The index that `notches` lead to, within the range. Positive notches (away from the user) move
+// the thumb right, or up when vertical, whichever way the scale runs.
+int32_t WheelTarget(const SliderModel& model, int notches) {
+  const int64_t minimum = model.Minimum();
+  const int64_t maximum = model.Maximum();
+  const int64_t step = std::max<int64_t>(1, (maximum - minimum) / kWheelStepsPerRange);
+  const bool ascending = model.CentreOf(model.Minimum()) <= model.CentreOf(model.Maximum());
+  const int64_t change = ascending != model.Vertical() ? notches * step : -notches * step;
+  const int64_t target = std::max<int64_t>(minimum, model.Index() + change);
+  return static_cast<int32_t>(std::min<int64_t>(maximum, target));
+}
+
+// Moves the thumb by `notches` through ClickTrack, which a disabled slider ignores. The report is
+// empty when the index stays; a thumb being dragged follows the mouse alone.
+SliderReport TurnWheel(SliderModel& model, int notches) {
+  const int32_t before = model.Index();
+  const int32_t target = WheelTarget(model, notches);
+  if (model.Dragging() || target == before) return SliderReport();
+  SliderReport report = model.ClickTrack(model.CentreOf(target));
+  return model.Index() != before ? report : SliderReport();
+}
 
 }  // namespace
 
@@ -90,6 +145,8 @@
   GetClientRect(hwnd(), &client);
   if (!PtInRect(&client, pt)) return;
   SliderModel& model = m_thumb.Model();
+  // The click chooses a new place, so a partial wheel notch from before it no longer counts.
+  DropWheelTurn(hwnd());
   SliderReport report = model.ClickTrack(model.Vertical() ? pt.y : pt.x);
   m_thumb.Place();
   if (report) Forward(report.message, static_cast<WPARAM>(report.value));
@@ -99,14 +156,30 @@
   switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_DESTROY:
+      // The system may give this handle to another window later.
+      DropWheelTurn(hwnd());
+      return Default(msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       m_pressed = true;
       SetCapture(hwnd());
       return 0;
     case WM_LBUTTONUP: OnButtonUp(lParam); return 0;
     case WM_CAPTURECHANGED: m_pressed = false; return 0;
+    case WM_MOUSEWHEEL:
+      if (const int notches = TakeWheelNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam))) {
+        if (SliderReport report = TurnWheel(m_thumb.Model(), notches)) {
+          m_thumb.Place();
+          Forward(report.message, static_cast<WPARAM>(report.value));
+        }
+      }
+      return 0;
+    // Forward replaces the incoming lParam with this track's identifier.
     case WM_SLIDER_SET:
-    // Forward replaces the incoming lParam with this track's identifier.
+      // The thumb was released at a new place: a partial wheel notch no longer counts.
+      DropWheelTurn(hwnd());
+      Forward(msg, wParam);
+      return 0;
     case WM_SLIDER_TRACK: Forward(msg, wParam); return 0;
     default: return Default(msg, wParam, lParam);
   }
